The free-coins button tests leave gaps where a wrong judgement or payout could slip through. The case table has seven of the twelve combinations of window position, allowance and video, and its times are all an hour or more from the window's ends. Please cover the missing combinations and the second on either side of each end, plus a waiting button that opens once the window has begun. Also check a press on a waiting button, a non-empty allowance at start, the last unit, a failed video, and payout draws under other bounds. Existing checks must stay.

The table test judges the button from three inputs: where the time lies relative to a 10:00 to 18:00 window, whether any allowance is left, and whether a video is ready. Three positions, two allowance states and two video states make twelve combinations, and cases a to g fill seven of them. The five that are missing are noon with nothing left and no video, 08:00 without a video for both allowances, 19:00 with nothing left and no video, and 19:00 with units and a video.

The times themselves are the second gap. The table uses only 08:00, 12:00 and 19:00, so the nearest one is a full hour from an end of the window. A judgement that compared whole hours, or that was wrong by several minutes at 18:00, would still satisfy all seven rows. I want rows at 09:59:59, 10:00:01, 17:59:59 and 18:00:01, because an error in the comparison shows up there first.

The expected values follow from the rule written under the table. Inside the window with units left, the countdown is the end minus now; in the other cases it is the start minus now. At 17:59:59 with three units and no video, that gives WAIT and 00:00:01, since 18:00:00 less 17:59:59 is one second. At 18:00:01 with the same allowance and still no video, it gives ACTIVE and -08:00:01, since the start now lies eight hours and one second back. These two rows differ by two seconds of input and have opposite labels, so together they fix the position of the closing end.

The empty allowance deserves the same pair. At 17:59:59 with 0 units and a ready video the button waits, the countdown is -07:59:59 and the allowance stays 0. At 18:00:01 the button is open, the countdown is -08:00:01 and the allowance becomes 10. Today only case f shows the refill, at 19:00, so a refill that set in some minutes late would go unnoticed.

I leave out 10:00:00 and 18:00:00 themselves. Nothing in the table or its comment says whether the ends belong to the window, and a test that picked an answer would be inventing a rule. In whole seconds, one second to either side is as close as I can get with expectations that follow from what is already stated.

All of these rows fit the existing Case structure, so they belong in the existing table and not in a second test with its own copy of the set-up. The loop already builds a fresh engine and menu per case and traces the letter, so continuing the letters from h to s is enough to identify a failing row. The comment below the table stays true for the new rows and only needs a sentence about the ends.

A row always judges a button that has had no answer yet, because the label is asserted to be "---" first. That never shows a button moving from one judgement to the next across the opening of the window. So I add a test that judges one menu at 09:59:59 and then again at 10:00:01. The label has to go from WAIT to ACTIVE, the button has to become interactable, and the countdown has to be 07:59:59, measured to the end of the window and no longer to its start.

That test needs the same step as the table: write currentTime, set timerSet, run one frame. I move the step into the fixture as JudgeAt, together with the comment that explains why the time service is skipped. The watched and skipped video tests also share three identical lines that build the menu, load the ads and answer noon, and two more tests now need them. BuildAtNoon holds those lines. The assertion that the label is ACTIVE stays in each test, where a failure names the test that depends on it.

The test for a button waiting inside the window checks that the button is closed but never presses it. Button::Press raises onClick only while the button is interactable, so a press at that point must leave the allowance at 3 and LogicM::isFreeCoins false. If the waiting state were ever reduced to a label, with the button still live, a player could lose a unit with no video to watch. Three lines before the outcome changes to Finished cover this, and the rest of the test goes on from an unchanged state.

The start-up refill is tested only from 0, where 10 is the right result. A start that set the allowance to 10 unconditionally would pass as well, and would hand out fresh units each time the menu is built. Starting from a stored 1 separates the two: the correct result is 1 both in the manager and in the store. I choose 1 because it is the smallest allowance that is not empty, so it also catches a condition written as one or less.

The last unit is an edge of its own. The press takes the allowance from 1 to 0 before the video has ended, so the payout happens while nothing is left. The video was paid for with that unit, and its reward must still arrive. Setting both reward bounds to 15 leaves one amount to draw, which lets the test demand exactly 15 coins where the random payout only allows membership in a set. I set the allowance directly before the press, with no frame in between, so that the button is still open.

The skipped video has a test, while the failed one has none, although LocalAds can produce both. A failed video was not watched either, so the balance must not move, the pop-up must stay closed and no reward event may appear. As in the skipped test, the outcome is set after the button has opened, so that the press is accepted. I do not assert what becomes of the unit in this case: it is probably spent as with a skip, but that rule is not stated for failures, and the payout is what matters here.

The existing draw test works with the default bounds and compares how often 20 and 5 turn up. The header describes a payout as a value between the two bounds, rounded down to a multiple of 5, and both bounds are public fields. Bounds of 15 and 15 must give only 15, and bounds of 10 and 15 must give 10 and 15. Bounds of 12 and 14 must give only 10, which lies below the lower bound and shows that the rounding comes after the draw. A draw that ignored the fields and always used 5 to 20 would pass today and fail on these.

Randomness is no concern for these checks. With bounds of 10 and 15, one value in six gives 15, so missing it in 400 draws has a negligible chance, and the engine fixture seeds the generator with a fixed number anyway. The other two pairs have a single possible result. What remains is the opening comment, which should say that the judgement is tried in every combination and close to the window's ends, so that a reader knows the table is meant to be complete.

@@ -3,8 +3,9 @@
  * Each judgement combines the time of day, the stored allowance and whether a rewarded video is
  * ready, and results in a label and a countdown. A press spends one unit and raises
  * LogicM::isFreeCoins, and the end of a watched video turns that flag into a reward pop-up that
- * pays the coins. Tests that need a ready video tick past the start-up of the ads before they
- * supply the time.
+ * pays the coins. The judgement is tried in every combination of the three and one second to either
+ * side of the window's ends. Tests that need a ready video tick past the start-up of the ads before
+ * they supply the time.
  */
 #include "meta/daily_event.h"
 
@@ -25,6 +26,19 @@
     bool Open() { return Free().timerButton->IsInteractable(); }
     static DataManager& Data() { return *DataManager::Instance; }
     static void AdsLoaded() { TickFrames(70); }  // placements are ready a second after start-up
+    // Writes the time straight into the widget and marks it as known, which skips the time service.
+    // The next frame judges it.
+    void JudgeAt(const char* now) {
+        Free().currentTime = *TimeSpan::Parse(now);
+        Free().timerSet = true;
+        TickFrames(1);
+    }
+    // A menu with its videos loaded, for which the time service has answered noon.
+    void BuildAtNoon() {
+        BuildMenu();
+        AdsLoaded();
+        AnswerTime("2021-03-05T12:00:00");
+    }
     // Stops after 600 frames, ten seconds of game time, so a pop-up that never closes fails the
     // checks that follow instead of hanging the run.
     void FinishPopup() {
@@ -49,11 +63,26 @@
         {'c', "12:00:00", 0, true, "WAIT", "-02:00:00", 0},    {'d', "08:00:00", 0, true, "WAIT", "02:00:00", 0},
         {'e', "08:00:00", 3, true, "WAIT", "02:00:00", 3},     {'f', "19:00:00", 0, true, "ACTIVE", "-09:00:00", 10},
         {'g', "19:00:00", 3, false, "ACTIVE", "-09:00:00", 3},
+        {'h', "12:00:00", 0, false, "WAIT", "-02:00:00", 0},
+        {'i', "08:00:00", 0, false, "WAIT", "02:00:00", 0},
+        {'j', "08:00:00", 3, false, "WAIT", "02:00:00", 3},
+        {'k', "19:00:00", 0, false, "ACTIVE", "-09:00:00", 10},
+        {'l', "19:00:00", 3, true, "ACTIVE", "-09:00:00", 3},
+        // One second to either side of 10:00 and of 18:00.
+        {'m', "09:59:59", 3, true, "WAIT", "00:00:01", 3},
+        {'n', "10:00:01", 3, true, "ACTIVE", "07:59:59", 3},
+        {'o', "17:59:59", 3, true, "ACTIVE", "00:00:01", 3},
+        {'p', "17:59:59", 3, false, "WAIT", "00:00:01", 3},
+        {'q', "17:59:59", 0, true, "WAIT", "-07:59:59", 0},
+        {'r', "18:00:01", 3, false, "ACTIVE", "-08:00:01", 3},
+        {'s', "18:00:01", 0, true, "ACTIVE", "-08:00:01", 10},
     };
     // Inside the window with units left the countdown is the end minus now: 18:00 less 12:00 gives
     // 06:00:00. In the other cases it is the start minus now, which turns negative once the start
     // has passed: 10:00 less 12:00 gives -02:00:00, and less 19:00 gives -09:00:00. After the
     // window the button opens even without a video, and an empty allowance is refilled to 10.
+    // The same holds a second from the ends: without a video the button still waits at 17:59:59 and
+    // is open at 18:00:01.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("case ") + c.name);
         ResetEngine();
@@ -69,16 +98,27 @@
         // Set after the menu is up, because a starting button refills an empty allowance and the
         // cases with 0 would then begin with 10.
         Data().SetFreeAdNumber(c.allowance);
-        // The time is written straight into the widget and marked as known, which skips the time
-        // service. The next frame judges it.
-        Free().currentTime = *TimeSpan::Parse(c.now);
-        Free().timerSet = true;
-        TickFrames(1);
+        JudgeAt(c.now);
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(Open(), std::string(c.label) == "ACTIVE");
         EXPECT_EQ(Free()._remainingTime.ToString(), c.remaining);
         EXPECT_EQ(Data().FreeAdNumber(), c.allowanceAfter);
     }
+}
+
+TEST_F(DailyEvents, AWaitingButtonOpensOnceTheWindowHasBegun) {
+    BuildMenu();
+    Free().StartTime = "10:00:00";
+    Free().EndTime = "18:00:00";
+    AdsLoaded();
+    Data().SetFreeAdNumber(3);
+    JudgeAt("09:59:59");
+    EXPECT_EQ(Label(), "WAIT");
+    EXPECT_FALSE(Open());
+    JudgeAt("10:00:01");
+    EXPECT_EQ(Label(), "ACTIVE");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(Free()._remainingTime.ToString(), "07:59:59") << "now measured to the end";
 }
 
 TEST_F(DailyEvents, AnEmptyAllowanceIsRefilledByTenWhenTheButtonStarts) {
@@ -94,6 +134,15 @@
     EXPECT_EQ(Free().CountNumAds->text, "10");
 }
 
+TEST_F(DailyEvents, AnAllowanceWithAUnitLeftIsKeptWhenTheButtonStarts) {
+    PrefStore::SetInt("FreeAdsNumber", 1);
+    Data().ResetFreeAds();
+    BuildMenu();
+    TickFrames(1);
+    EXPECT_EQ(Data().FreeAdNumber(), 1);
+    EXPECT_EQ(PrefStore::GetInt("FreeAdsNumber"), 1);
+}
+
 TEST_F(DailyEvents, InsideTheWindowWithoutAVideoItWaitsAndOpensWhenOneIsReady) {
     LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Unavailable);
     BuildMenu();
@@ -102,6 +151,9 @@
     AnswerTime("2021-03-05T12:00:00");
     EXPECT_EQ(Label(), "WAIT");
     EXPECT_FALSE(Open());
+    Free().timerButton->Press();
+    EXPECT_EQ(Data().FreeAdNumber(), 3) << "a waiting button takes no press";
+    EXPECT_FALSE(LogicM::isFreeCoins);
     LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Finished);
     // The outcome changes with no new time answer. The waiting button is judged again each frame,
     // so it opens as soon as a video is to be had.
@@ -115,9 +167,7 @@
 }
 
 TEST_F(DailyEvents, AWatchedVideoSpendsOneUnitAtOnceAndPaysThroughThePopup) {
-    BuildMenu();
-    AdsLoaded();
-    AnswerTime("2021-03-05T12:00:00");
+    BuildAtNoon();
     ASSERT_EQ(Label(), "ACTIVE");
     const int before = Coins();
     const int allowance = Data().FreeAdNumber();
@@ -136,10 +186,23 @@
     EXPECT_EQ(events.Of("reward")[0]["coins"], paid);
 }
 
+TEST_F(DailyEvents, TheLastUnitStillBuysAVideoThatPays) {
+    BuildAtNoon();
+    ASSERT_EQ(Label(), "ACTIVE");
+    Data().SetFreeAdNumber(1);
+    // With equal bounds there is one amount to draw, so the payout is known beforehand.
+    Free().minRewardCoinValue = Free().maxRewardCoinValue = 15;
+    const int before = Coins();
+    Free().timerButton->Press();
+    EXPECT_EQ(Data().FreeAdNumber(), 0);
+    TickFrames(5);
+    ASSERT_TRUE(widgets.popup.rewardUI->activeSelf());
+    FinishPopup();
+    EXPECT_EQ(Coins() - before, 15);
+}
+
 TEST_F(DailyEvents, ASkippedVideoStillSpendsTheUnitAndPaysNothing) {
-    BuildMenu();
-    AdsLoaded();
-    AnswerTime("2021-03-05T12:00:00");
+    BuildAtNoon();
     ASSERT_EQ(Label(), "ACTIVE");
     // Set after the button has opened, so the press is accepted and the video starts but does not
     // count as watched.
@@ -149,6 +212,18 @@
     Free().timerButton->Press();
     TickFrames(30);
     EXPECT_EQ(Data().FreeAdNumber(), allowance - 1);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(widgets.popup.rewardUI->activeSelf());
+    EXPECT_TRUE(events.Of("reward").empty());
+}
+
+TEST_F(DailyEvents, AFailedVideoPaysNothing) {
+    BuildAtNoon();
+    ASSERT_EQ(Label(), "ACTIVE");
+    LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Failed);
+    const int before = Coins();
+    Free().timerButton->Press();
+    TickFrames(30);
     EXPECT_EQ(Coins(), before);
     EXPECT_FALSE(widgets.popup.rewardUI->activeSelf());
     EXPECT_TRUE(events.Of("reward").empty());
@@ -166,6 +241,24 @@
     EXPECT_LT(seen[20], seen[5] / 2);
 }
 
+TEST_F(DailyEvents, ADrawFollowsItsBoundsAndIsRoundedDownToFive) {
+    BuildMenu();
+    struct Bounds {
+        int min, max;
+        std::set<int> amounts;
+    };
+    // 12 to 14 pays 10: the rounding comes after the draw and may go below the lower bound.
+    const Bounds cases[] = {{15, 15, {15}}, {10, 15, {10, 15}}, {12, 14, {10}}};
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(std::to_string(b.min) + " to " + std::to_string(b.max));
+        Free().minRewardCoinValue = b.min;
+        Free().maxRewardCoinValue = b.max;
+        std::set<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(Free().DrawReward());
+        EXPECT_EQ(drawn, b.amounts);
+    }
+}
+
 // While the button waits it is judged every frame, but the service is asked at most once at a time,
 // and its answer serves the frames that follow for half a minute.
 TEST_F(DailyEvents, AWaitingButtonDoesNotAskTheServiceEveryFrame) {
